Keep written workbooks within the cell limits of spreadsheet applications. Today a cell text of any length goes into the file, as does every non-empty link target. Applications accept 32,767 UTF-16 units per cell and 65,530 links per sheet, so an oversized sheet may be reported as damaged. Plain text, rich text as a whole, link text and a formula's cached text should end at the limit without splitting a character. A link whose target exceeds 2,079 units, or that comes after the sheet's 65,530th, should be left out while its cell keeps the text. Content within the limits must be written as before.

The writer passes cell content through at whatever size the model holds. SharedStrings::add hands a plain string straight to index_.try_emplace, and the overload for RichText writes every run in full. The formula branch escapes its cached string whole, and the hyperlink branch records any target that is not empty. None of these places compares a length or a count with anything.

That matters because the result is a file for other programs. Spreadsheet applications publish fixed limits: 32,767 characters in a cell and 65,530 hyperlinks on a worksheet. They also bound the length of a link address, and 2,079 is the figure commonly used for that. A file beyond these limits is still well-formed XML, but the application that opens it will probably offer to repair it, and the user then cannot tell what was lost.

Large content can reach the writer without anyone building it on purpose. The model that readWorkbook produces is the same one that writeWorkbook accepts, and ReadLimits bounds parts, the package, XML depth, entries and the total number of cells, but has no field for the length of a single text. An imported workbook can therefore carry an oversized text into the next export.

I have to decide what happens to content that does not fit. Throwing std::invalid_argument would be honest, but one long description would then block the export of a whole workbook that callers can write today. Shortening the text loses its tail, yet it yields a file that opens and keeps the first 32,767 units, which is as much as the cell could show anyway. I choose to shorten text.

Links need the opposite treatment. A shortened address is not a smaller version of the link, because it points somewhere else or nowhere. So a target that is too long is left out completely, and the cell keeps its display text as an ordinary shared string. The same applies once links_ already holds 65,530 entries: later link cells become plain text, and the earlier links stay.

The unit of measurement has to be right. The limits are counted in UTF-16 code units, while our strings are UTF-8, so size() alone would cut too early. Twenty thousand copies of "é" take 40,000 bytes but only 20,000 units and must stay untouched. text::utf16Length already gives the proper count, and the header is included because needsPreserve uses text::isSpace.

Counting units for every string would add work to each cell, so fitsUnits looks at the byte count first. One UTF-8 byte never produces more than one UTF-16 unit: a four-byte character gives two units, and a malformed byte decodes to one replacement character. A string of at most 32,767 bytes therefore always fits, and only longer ones are actually counted.

For the cut itself I decode to code points, add up one or two units for each, and encode the part that fits. Working on code points means a character outside the basic plane is kept or dropped as a whole. With 32,766 letters followed by one emoji, the total is 32,768 units, so the emoji goes and the result has 32,766 units. Cutting at a byte offset could leave half a sequence in the XML.

In the plain string overload, the check has to come before both ++count_ and the lookup. Take two cells that each hold 32,767 times "a", one followed by "x" and the other by "y". Under the present lines they are two different keys, so an empty pool returns 0 and 1 and stores 32,768 characters for each. With the check in front, both become the same key, both calls return 0, and count_ still rises by exactly two, because the outer call returns before it counts.

Rich text needs more care, since the limit belongs to the cell and not to a run. I keep the remaining units in left and subtract each run as it is written. With runs of 20,000, 20,000 and 5 letters, the present loop writes all three, 40,005 units in total. The new loop writes 20,000 letters, then 12,767, and then stops, which gives 32,767.

Two details in that loop are worth stating. If nothing of a run fits, the loop ends before it opens an r element, so the cut adds no empty run. An empty run that follows text of exactly 32,767 units still passes, because 0 is not greater than 0, and such a value is written as it is today. Also, needsPreserve now looks at the text that is really written, so a cut that happens to end on a space is marked with xml:space="preserve".

The cached text of a formula does not pass through the string pool, so it needs its own check in writeCell. Only the value inside the v element is shortened there. The expression is written before it and stays as it is, which means an application that recalculates still works from the complete formula. The display text of a hyperlink needs nothing extra, because it goes through sst_.add and is covered by the string overload.

For the target I measure the whole string, including a leading "#" on a link into the workbook. That is one unit stricter than measuring the location alone, but it gives a single rule for both kinds of link. A target of 2,079 letters is recorded and one of 2,080 is not. The condition on links_.size() is a strict less-than, so the 65,530th link is still added and the next one is refused.

Tests should pin the boundaries: a text of 32,767 units unchanged and one of 32,768 cut by one, for plain, rich and cached formula text. An emoji across the limit, long text in two-byte characters that must stay whole, and two texts that differ only beyond the limit cover the rest of the text handling. For links, I want targets of 2,079 and 2,080 letters, and a sheet with 65,531 links whose last cell keeps its text. Ordinary workbooks take the same path as before, so existing expectations should hold.

@@ -25,6 +25,15 @@
 constexpr std::string_view kCtBase = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 // Merged ranges larger than this keep the style of their top-left cell only there.
 constexpr std::uint64_t kMaxStyledCoverage = 1u << 22;
+// What spreadsheet applications accept in a worksheet; a file beyond these limits may be reported
+// as damaged. Lengths are in UTF-16 units.
+//
+// The text of one cell, all runs of a rich text together.
+constexpr std::size_t kMaxCellText = 32767;
+// The target of one link, a leading '#' included.
+constexpr std::size_t kMaxLinkTarget = 2079;
+// The links of one sheet.
+constexpr std::size_t kMaxLinks = 65530;
 
 // Leading or trailing white space, or a line break at any position, asks for xml:space="preserve",
 // since a reader may otherwise trim it: " a" needs it, "a b" does not. The empty test has to come
@@ -35,6 +44,26 @@
                         s.find('\n') != std::string_view::npos);
 }
 
+// Whether s takes at most limit UTF-16 units. A text never has more units than bytes, so the byte
+// count settles most calls without looking at the characters.
+bool fitsUnits(std::string_view s, std::size_t limit) {
+  return s.size() <= limit || text::utf16Length(s) <= limit;
+}
+
+// The longest beginning of s that takes at most limit UTF-16 units. A character outside the basic
+// plane takes two units and is kept or dropped as a whole, so the result can end one unit short of
+// the limit: with a limit of 2, "a" followed by an emoji gives "a".
+std::string cutToUnits(std::string_view s, std::size_t limit) {
+  const std::u32string points = text::decode(s);
+  std::size_t units = 0, kept = 0;
+  for (char32_t cp : points) {
+    units += cp > 0xFFFF ? 2 : 1;
+    if (units > limit) break;
+    ++kept;
+  }
+  return text::encode(std::u32string_view(points).substr(0, kept));
+}
+
 // The text pool shared by the sheets of one workbook. Entries are appended to body_ as finished
 // XML, and a cell refers to an entry by its position there, so entries must never be reordered or
 // removed once an index has been handed out.
@@ -43,6 +72,10 @@
   // The next free index is offered to the map, which ignores it when the text is already known.
   // Adding "a", "b", "a" returns 0, 1, 0 and leaves count_ at 3 and unique_ at 2.
   std::uint32_t add(const std::string& s) {
+    // A text that is too long for a cell is shortened before it is counted or looked up, so texts
+    // that differ only beyond the limit share one entry. The shortened text fits, which ends the
+    // recursion after one step.
+    if (!fitsUnits(s, kMaxCellText)) return add(cutToUnits(s, kMaxCellText));
     ++count_;
     auto [it, inserted] = index_.try_emplace(s, static_cast<std::uint32_t>(unique_));
     if (inserted) {
@@ -61,12 +94,27 @@
   std::uint32_t add(const RichText& r) {
     ++count_;
     body_ += "<si>";
+    // The limit holds for the runs together, so each run uses up part of it. The run that crosses
+    // it is shortened, and the runs after that one are dropped.
+    std::size_t left = kMaxCellText;
     for (const TextRun& run : r.runs) {
+      const std::size_t units = text::utf16Length(run.text);
+      const bool tooLong = units > left;
+      std::string shortened;
+      std::string_view shown = run.text;
+      if (tooLong) {
+        shortened = cutToUnits(run.text, left);
+        if (shortened.empty()) break;  // no character of this run fits
+        shown = shortened;
+      }
       body_ += "<r><t";
-      if (needsPreserve(run.text)) body_ += " xml:space=\"preserve\"";
+      // Asked of the text as written, since a cut can leave white space at the end.
+      if (needsPreserve(shown)) body_ += " xml:space=\"preserve\"";
       body_ += '>';
-      xml::appendEscaped(body_, run.text, false, xml::TextEscape::SpreadsheetString);
+      xml::appendEscaped(body_, shown, false, xml::TextEscape::SpreadsheetString);
       body_ += "</t></r>";
+      if (tooLong) break;
+      left -= units;
     }
     body_ += "</si>";
     // The postfix increment returns the position of the entry just appended and moves unique_ on
@@ -424,7 +472,10 @@
             // links_ until the hyperlinks element is written.
             cellStart(row, col, xfOf(style), "s");
             x += "><v>" + std::to_string(sst_.add(v.text)) + "</v></c>";
-            if (!v.target.empty()) links_.emplace_back(cellReference(row, col), v.target);
+            // A link beyond the limits is left out and the cell keeps its text. The target is not
+            // shortened, because part of an address would lead somewhere else.
+            if (!v.target.empty() && links_.size() < kMaxLinks && fitsUnits(v.target, kMaxLinkTarget))
+              links_.emplace_back(cellReference(row, col), v.target);
           } else if constexpr (std::is_same_v<T, Formula>) {
             const FormulaResult& r = v.result;
             // The type describes the cached result, not the formula. Text uses "str", which puts
@@ -441,7 +492,11 @@
             // If no branch matches, the cell gets its formula without a cached value.
             if (auto* s = std::get_if<std::string>(&r)) {
               x += "<v>";
-              xml::appendEscaped(x, *s, false, xml::TextEscape::SpreadsheetString);
+              // This text does not go through the string pool, so the cell limit is applied here.
+              if (fitsUnits(*s, kMaxCellText))
+                xml::appendEscaped(x, *s, false, xml::TextEscape::SpreadsheetString);
+              else
+                xml::appendEscaped(x, cutToUnits(*s, kMaxCellText), false, xml::TextEscape::SpreadsheetString);
               x += "</v>";
             } else if (auto* d = std::get_if<double>(&r)) {
               writeNumber(*d);
